When a profile runs along the axis of revolution through several points, the exported mesh still holds a vertex for axis points that no triangle uses. In an open profile that starts or ends with a stretch along the axis, such a point can also be the lowest one. A solid stood upright for printing is then lifted off z = 0, although nothing is there to fill the gap. Leave out axis points that no triangle uses, in open and closed profiles alike, and rest the printed solid on its real surface. The triangles themselves must stay the same.

layOut copies chain.points and chain.normal_left into the shell as they are, and then gives every distinct point an entry in first_vertex. A point on the axis gets one vertex, whatever its neighbours are. That is right for the tip of a cone, where a fan of triangles meets. It is wrong for an axis point whose neighbours also lie on the axis, because a segment along the axis sweeps no surface. No triangle has a corner at such a point, yet its vertex takes an index and is handed to any writer that lists vertices.

The second effect is more visible. The constructor runs over shell.points to find lowest, the lowest coordinate along the axis, which decides how far a solid is shifted for print orientation. An unused axis point counts there like any other. If an open profile starts with a stretch down the axis, lowest comes from the end of that stretch and not from the surface, so the printed solid hovers above the plate.

Take an open chain about Y with the points (0,-1), (0,0), (1,0) and (1,1), and 8 segments. Today first_vertex is 0, 1, 2, 10 and the shell has 18 vertices. Vertex 0 belongs to no triangle, and lowest is -1 although the surface starts at y = 0. With the change the shell keeps (0,0), (1,0) and (1,1), first_vertex is 0, 1, 9, there are 17 vertices and lowest is 0. The triangle count is 24 in both cases: the dropped segment contributed 0, the disc contributes 8 and the wall 16.

The rule I need is local: a point matters if it lies off the axis, or if a segment joins it to a point off the axis. I evaluate this on the chain as given, not on the points already kept. In a run of four axis points between two points off the axis, the two outer ones carry fans and stay, while the two inner ones go. The remaining axis segment joins the outer two and still produces no triangle, so the other triangles keep their corners and their winding.

I prefer to filter the points before the layout rather than skip vertices during it. The code that emits a mesh walks shell.points together with on_axis and first_vertex, and derives vertex and normal indices from positions in those lists. If I only withheld a vertex number for some points, the emitter would still send one vertex for each of them and the numbering would drift. Once the points are gone from the shell, the lists agree by construction. A special case in the loop that computes lowest would fix the print height but leave the stray vertices.

The sides in normal_left need care, because there must be exactly one per segment. Each kept point brings the side of the segment that leaves it. If the next point is dropped, that side passes to the longer axis segment, where it affects no triangle. An open chain that loses its tail ends up with one side too many, because its last kept point had an outgoing segment. Resizing normal_left to one less than the number of points settles that, and it changes nothing for a chain that loses no points.

A closed chain adds a wrap-around case, since its first point is repeated at the end. Consider (0,1), (0,2), (1,2), (1,0), (0,0), (0,1) about Y. The first point lies between (0,2) and (0,0), so it is unused, but only a look back at the last distinct point shows that. Today this chain has 19 vertices with 8 segments. With the change the shell runs (0,2), (1,2), (1,0), (0,0), (0,2) and has 18. The closing copy has to be the new first point, so I append it after filtering and do not carry over the old one.

A chain that lies wholly on the axis now loses all its points. The rest of layOut subtracts one from count for a closed shell, which would wrap around at zero, so I return the shell right after the filter when it is empty. Its triangle count is still 0, and the constructor leaves out shells without triangles, so such a chain is treated as before.

The axis test stays the exact comparison of the radius with 0.0. I move it into a small helper so that the filter and the on_axis flags cannot disagree. A tolerance would change which points become rings, and that is a different question. Normals are affected only in that a dropped segment no longer has an entry in segment_normals, so later segments move up in the list.

Tests should pin down both examples, with their points, first_vertex and triangle counts, and check that the open one starts at z = 0 in print orientation. It is also worth checking that every vertex index below vertex_count appears in some triangle. An ordinary closed rectangle with one edge on the axis should come out with all its points, because both of its axis points have a neighbour off the axis.

@@ -1,6 +1,7 @@
 /*
  * Lays each profile chain out as a shell and hands out vertex positions and normals on demand.
- * layOut turns a chain into segment normals, on-axis flags, first-vertex indices and vertex,
+ * takeSurfacePoints copies a chain without the points on the axis that no triangle reaches.
+ * layOut turns those points into segment normals, on-axis flags, first-vertex indices and vertex,
  * normal and triangle counts. The constructor stores each meridian's cosine and sine once and
  * keeps only shells that have triangles. It also takes, from the kept shells, the lowest
  * coordinate along the axis. position and normal turn a stored profile vector onto a meridian,
@@ -23,11 +24,58 @@
     return axis == Axis::Y ? p.x : p.y;
 }
 
+bool isOnAxis(const TProfilePoint& p, Axis axis) {
+    return radiusOf(p, axis) == 0.0;
+}
+
+// Whether the swept surface reaches the chain's point p: it lies off the axis, or a segment joins
+// it to a point off the axis. p is one of the distinct points, never a closed chain's last copy.
+bool touchesSurface(const ProfileChain& chain, Axis axis, size_t p) {
+    const std::vector<TProfilePoint>& points = chain.points;
+    const size_t last = points.size() - 1;
+    if (!isOnAxis(points[p], axis) || (p < last && !isOnAxis(points[p + 1], axis))) {
+        return true;
+    }
+    if (p > 0) {
+        return !isOnAxis(points[p - 1], axis);
+    }
+    // The segment that closes the loop comes from the point before the repeated one.
+    return chain.closed && !isOnAxis(points[last - 1], axis);
+}
+
+// Fills the shell's points and normal sides from the chain, without the points on the axis that
+// no triangle would use. Leaves both empty for a chain that never leaves the axis.
+void takeSurfacePoints(const ProfileChain& chain, Axis axis, MeshShell& shell) {
+    const size_t distinct = chain.points.size() - (chain.closed ? 1 : 0);
+    for (size_t p = 0; p < distinct; ++p) {
+        if (!touchesSurface(chain, axis, p)) {
+            continue;
+        }
+        shell.points.push_back(chain.points[p]);
+        // A kept point brings the side of the segment that leaves it. Where the next point is
+        // dropped, the side goes to the longer segment along the axis, which has no triangles.
+        if (p < chain.normal_left.size()) {
+            shell.normal_left.push_back(chain.normal_left[p]);
+        }
+    }
+    if (shell.points.empty()) {
+        return;
+    }
+    if (chain.closed) {
+        shell.points.push_back(shell.points.front());
+    }
+    // An open chain that lost its tail has one side too many.
+    shell.normal_left.resize(shell.points.size() - 1);
+}
+
 MeshShell layOut(const ProfileChain& chain, Axis axis, int segments) {
     MeshShell shell;
     shell.closed = chain.closed;
-    shell.points = chain.points;
-    shell.normal_left = chain.normal_left;
+    takeSurfacePoints(chain, axis, shell);
+    // Nothing is left of a chain that lies on the axis; its triangle_count stays 0.
+    if (shell.points.empty()) {
+        return shell;
+    }
     const size_t count = shell.points.size();
     // A coincident segment gets the zero vector, so the segment indices stay aligned with the
     // points.
@@ -41,7 +89,7 @@
     // own.
     const size_t distinct = count - (shell.closed ? 1 : 0);
     for (size_t p = 0; p < distinct; ++p) {
-        const bool on_axis = radiusOf(shell.points[p], axis) == 0.0;
+        const bool on_axis = isOnAxis(shell.points[p], axis);
         shell.on_axis.push_back(on_axis ? 1 : 0);
         shell.first_vertex.push_back(shell.vertex_count);
         // With segments = 8 and points off, on and off the axis, first_vertex is 0, 8, 9 and
@@ -84,6 +132,7 @@
         }
         shell.index = static_cast<int>(shells_.size());
         triangle_count_ += shell.triangle_count;
+        // Every point here is the corner of a triangle, so the print height follows the surface.
         for (const TProfilePoint& p : shell.points) {
             lowest = std::min(lowest, axis_ == Axis::Y ? p.y : p.x);
         }
